The description tests choose the user interface language only through LANG. LC_ALL and LC_MESSAGES never take part, so a mistake in their precedence would go unnoticed and users would read messages in the wrong language. Please cover which variable wins, for our own codes and for system codes alike, including the case where none is set and locales beyond en_US and zh_CN. Codes without text should be checked in Chinese as well as English, a code should follow a language change between calls, and the length limit should be checked with Chinese text. Existing checks must keep their strength.

The opening comment says that own codes take their text from the table of the UI language chosen by the locale variables, but it does not say how three variables produce one choice. The rule in the program is that the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides: a value starting with "zh" gives Chinese, and anything else gives English. The tests should state that rule and hold DescribeResultCode to it.

At the moment they do not. UiLanguageScope::English() and UiLanguageScope::Chinese() pass nullptr for LC_ALL and LC_MESSAGES and set only LANG. With the two stronger variables always unset, an implementation that read LANG alone would satisfy every check that uses those scopes.

Take LC_ALL as en_US.UTF-8 with LANG as zh_CN.UTF-8. The right description of TL_E_INVALID_KEY_ALGORITHM is "Invalid key algorithm." followed by a line feed and (0xa0072401). An implementation that ignores LC_ALL would return 无效的密钥算法 with the same suffix, and no present check would object. With the new cases, the row that sets LC_ALL to English and both other variables to Chinese expects the English text, so that implementation fails there.

I want a table of settings rather than a separate test per combination. The inputs are three strings and the outcome is one yes-or-no answer, so a row in kLocaleCases says everything about a case. The precedence has to be shown in both directions. If only Chinese ever overrode English, code that picked Chinese whenever any variable mentions it would pass. So LC_ALL and LC_MESSAGES each appear with English over Chinese and with Chinese over English.

The remaining rows cover the value itself. With all three variables unset, the language is English. The value de_DE.UTF-8 also gives English, because the language has no table here, and C in LC_ALL gives English even though LANG asks for Chinese. The value zh_TW.UTF-8 gives Chinese, because the first two letters are enough. That row catches a comparison against the full zh_CN name. I leave a variable that is set but empty to the comment, since the table is about which value wins.

Each row describes two codes, because there are two sources of text. TL_E_INVALID_KEY_ALGORITHM has bit 29 set and reads the message tables, while E_INVALIDARG takes the system text. If the two sources worked out the language separately, a user could see one message in Chinese and the next in English. Both codes already have known texts in both languages, so I can expect exact strings without inventing any. The system text keeps its own CR LF before the suffix's line feed.

A failure inside a loop has to say which row it came from. A SCOPED_TRACE with the three values does that, and googletest prints a null char pointer as (null), so the rows with unset variables need no special handling. The UiLanguageScope is created inside the loop body, so it is alive for both calls and restores the variables before the next row begins.

The test for codes without text runs under an English scope only. The codes it lists have no text in either language, so the expectation in Chinese is the same: the suffix alone. Running the same expectations under both LANG values pins that down and would expose a lookup that borrows text from the other language. For MakeResult(0xA0079999), the result is a line feed and (0xa0079999) in both languages. The English scope at the top of that test gives way to one scope per language, and every English expectation stays.

The system-code test has a similar gap. It ends by checking E_INVALIDARG under a Chinese scope. The code 0x80072401 deserves a Chinese check too, because its low 16 bits are those of TL_E_INVALID_KEY_ALGORITHM while bit 29 is clear. A lookup by the low 16 bits alone would return 无效的密钥算法, whereas the right answer is only the suffix (0x80072401).

RecordsNothing compares two descriptions of TL_E_XML_PARSE under one English scope, so it cannot tell whether a language or a text is kept from an earlier call. I describe TL_E_INVALID_KEY_ALGORITHM in English, then in Chinese inside a nested scope, then in English again after that scope ends. A text remembered per code would fail at the second step, and a language that stuck after a switch would fail at the third. I use this code rather than TL_E_XML_PARSE because its Chinese text is already established.

The cutting test uses only Latin letters and one emoji. A limit counted in UTF-8 bytes would treat the letters correctly and go wrong with Chinese, where 参 takes three bytes but one UTF-16 unit. With 600 of them and E_FAIL, the result must be 498 characters plus the 13-unit suffix, 511 units in all. A budget of 498 bytes would leave only 166 characters. A text of exactly 498 such characters must come back whole.

The emoji case covers a surrogate pair that straddles the cut, where 497 units remain. The opposite boundary is a pair that ends exactly at the cut, which a check that drops any trailing pair would lose. I use 496 units of 参 followed by U+20BB7, an ideograph outside the basic plane, which fills units 497 and 498. It must survive both when the text ends there and when more text follows. These expectations rest on the stated limit of 511 units and on texts that the tests already hold, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * descriptions. The application's own codes take their text from the message table of the UI
  * language chosen by the locale variables, other codes take the system text, and every description
  * ends with the code in hex. Each UiLanguageScope must stay alive while DescribeResultCode runs.
+ * The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty chooses the UI language:
+ * Chinese when its value starts with "zh", English otherwise.
  */
 #include "Tessaline/ErrorCodes.h"
 
@@ -46,6 +48,28 @@
 // parentheses after 0x.
 std::u16string Suffix(const char16_t* hex) { return std::u16string(u"\n(0x") + hex + u")"; }
 
+// Settings of the three locale variables, nullptr for unset, and whether the UI language they
+// choose is Chinese. An earlier variable overrides the later ones in both directions.
+constexpr struct {
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+  bool chinese;
+} kLocaleCases[] = {
+    {nullptr, nullptr, nullptr, false},        // English is the default
+    {nullptr, nullptr, "en_US.UTF-8", false},
+    {nullptr, nullptr, "de_DE.UTF-8", false},  // a language without a table
+    {nullptr, nullptr, "zh_CN.UTF-8", true},
+    {nullptr, nullptr, "zh_TW.UTF-8", true},   // "zh" is enough
+    {nullptr, "zh_CN.UTF-8", nullptr, true},
+    {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+    {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
+    {"zh_CN.UTF-8", nullptr, nullptr, true},
+    {"C", nullptr, "zh_CN.UTF-8", false},
+    {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+    {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+};
+
 TEST(DescribeResultCode, OwnCodesUseTheMessageTableOfTheUiLanguage) {
   {
     const auto english = UiLanguageScope::English();
@@ -59,7 +83,6 @@
 }
 
 TEST(DescribeResultCode, CodesWithoutTextGiveTheSuffixAlone) {
-  const auto english = UiLanguageScope::English();
   const struct {
     HRESULT code;
     const char16_t* hex;
@@ -69,8 +92,13 @@
       {TL_E_NOT_CONTAINER_ONLY, u"a0071009"},
       {MakeResult(0xA0079999), u"a0079999"},  // not in the tables at all
   };
-  for (const auto& c : cases) EXPECT_EQ(DescribeResultCode(c.code), Suffix(c.hex));
-  EXPECT_EQ(DescribeResultCode(MakeResult(0x12345678)), Suffix(u"12345678"));  // no system text either
+  // The text is missing in both languages, and neither borrows one from the other.
+  for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    const UiLanguageScope scope(nullptr, nullptr, lang);
+    for (const auto& c : cases) EXPECT_EQ(DescribeResultCode(c.code), Suffix(c.hex));
+    EXPECT_EQ(DescribeResultCode(MakeResult(0x12345678)), Suffix(u"12345678"));  // no system text either
+  }
 }
 
 TEST(DescribeResultCode, OtherCodesUseTheSystemText) {
@@ -85,6 +113,21 @@
 
   const auto chinese = UiLanguageScope::Chinese();
   EXPECT_EQ(DescribeResultCode(E_INVALIDARG), u"参数无效。\r\n" + Suffix(u"80070057"));
+  EXPECT_EQ(DescribeResultCode(MakeResult(0x80072401)), Suffix(u"80072401"));
+}
+
+// The message tables and the system text must follow the same choice, so each setting describes
+// one code of either kind.
+TEST(DescribeResultCode, FirstLocaleVariableThatIsSetChoosesTheLanguage) {
+  for (const auto& c : kLocaleCases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages
+                                    << " LANG=" << c.lang);
+    const UiLanguageScope scope(c.lc_all, c.lc_messages, c.lang);
+    const std::u16string own_text = c.chinese ? u"无效的密钥算法" : u"Invalid key algorithm.";
+    const std::u16string system_text = c.chinese ? u"参数无效。\r\n" : u"A parameter is not valid.\r\n";
+    EXPECT_EQ(DescribeResultCode(TL_E_INVALID_KEY_ALGORITHM), own_text + Suffix(u"a0072401"));
+    EXPECT_EQ(DescribeResultCode(E_INVALIDARG), system_text + Suffix(u"80070057"));
+  }
 }
 
 TEST(DescribeResultCode, RecordsNothing) {
@@ -92,6 +135,14 @@
   const std::u16string first = DescribeResultCode(TL_E_XML_PARSE);
   EXPECT_EQ(first, u"XML file parse failed.\n(0xa0071402)");
   EXPECT_EQ(DescribeResultCode(TL_E_XML_PARSE), first);
+  // The language is not recorded either: the same code follows the variables from call to call.
+  const std::u16string own_english = u"Invalid key algorithm.\n(0xa0072401)";
+  EXPECT_EQ(DescribeResultCode(TL_E_INVALID_KEY_ALGORITHM), own_english);
+  {
+    const auto chinese = UiLanguageScope::Chinese();
+    EXPECT_EQ(DescribeResultCode(TL_E_INVALID_KEY_ALGORITHM), u"无效的密钥算法\n(0xa0072401)");
+  }
+  EXPECT_EQ(DescribeResultCode(TL_E_INVALID_KEY_ALGORITHM), own_english);
 }
 
 // The suffix of E_FAIL is 13 units long, so 498 text units fill the 511-unit limit that the size
@@ -108,6 +159,14 @@
   // The emoji occupies units 497 and 498, so a cut at 498 would split it. The whole pair is
   // dropped and only 497 units of text remain.
   EXPECT_EQ(ComposeDescription(text, code), std::u16string(497, u'a') + suffix);
+  // Chinese text has the same limit: a character counts as its UTF-16 units, not as encoded bytes.
+  const std::u16string full(498, u'参');
+  EXPECT_EQ(ComposeDescription(full, code), full + suffix);
+  EXPECT_EQ(ComposeDescription(std::u16string(600, u'参'), code), full + suffix);
+  // A rare ideograph takes a surrogate pair. One that ends exactly at the cut is kept.
+  const std::u16string rare = std::u16string(496, u'参') + u"\U00020BB7";
+  EXPECT_EQ(ComposeDescription(rare, code), rare + suffix);
+  EXPECT_EQ(ComposeDescription(rare + u"tail", code), rare + suffix);
 }
 
 }  // namespace
